A connection can be switched to a different connection backend during its lifetime, but the connection tests do not cover that. The fixture has a single scripted backend, so a switch that leaks the held connection or keeps asking the old backend would go unnoticed. Please add coverage for switching while a connection is held and while one is still being brought up, for reading the proxy after a switch, and for changing to the always-connected backend and back. The tests should check the announced states and which backend receives the probes and requests. Existing checks stay as they are.

The opening comment lists what these tests cover: the probe, proxy reading, the watcher, the always-connected backend and the Event waits. Moving a live connection to another backend is not on that list. CConnMgrClient does offer the move: UseBackend is documented to end any watcher and then talk to the given backend, and UsesBackend tells which backend is current. Its declaration says it is meant for tests of callers, so those tests probably rely on it without checking it themselves.

The fixture explains the gap. It holds one ScriptedConnectionBackend, and connection_ is constructed over it. With one backend there is nowhere to move to and no second record to compare with. If UseBackend switched the pointer before ending the watcher, the release could go to the wrong backend, and nothing built on this fixture alone would show it.

I therefore want a second scripted backend, otherBackend_, as a fixture member. A local variable in each test would be shorter, but it would be destroyed at the end of the test body, while connection_ lives on in the fixture and still refers to it. A failed ASSERT_EQ that leaves the test early would make this worse, because a watcher could still be holding a connection from the destroyed backend. Declaring otherBackend_ before connection_ avoids both problems. The comment on declaration order has to mention both backends, since it currently justifies the order for backend_ alone.

The main case is a move while a connection is held. I start a connection on backend_, wait for kConnectionUp, and call UseBackend(otherBackend_). The expected broadcasts are then exactly kConnectionUp and kConnectionReleased. The old backend should have one uncached release and no error report, because giving up the hold on request is not a failure. The new backend should have no request yet, because a move alone is no reason to connect.

I can read the states directly after UseBackend instead of waiting for them, because the operation is documented to end the watcher first and OnReleased runs on the watcher thread. This makes the check stricter than a WaitFor would be: a Released that arrived after UseBackend had returned could fail it. WatcherRunning must also be false at that point, and UsesBackend must answer true for otherBackend_ and false for backend_.

The same test then starts a second connection. Each backend should end up with one request, which shows that the second start went to the new backend and not the old one. I end that hold by sending kConnStatusDisconnected through otherBackend_. The fourth broadcast, another kConnectionReleased, then proves that the watcher follows the new backend's status. For this hold I check only that there is one release, not its cache flag, because the flag after a disconnection is a separate matter from the move.

A move during the connect needs its own test. The neighbouring stop test uses a request with waitForStop set, so the request returns only once the stop event is set. I use the same request on backend_ and call UseBackend in place of StopConnection. The states should then hold only kConnectionReleased, with no kConnectionUp for a connection that never came up, and the old backend should have no error report. A later start on otherBackend_ should add one kConnectionUp and change the URL. That also shows that the wait-for-stop behaviour belongs to the old backend and does not follow the connection.

The proxy test is the natural place for the third case. At present it ends with a SOCKS5 proxy on backend_, for which ProxyPresent is false. If I then move to otherBackend_, which is set up with an HTTP proxy of server "proxy.lan:8080", and call CheckFastPath with useProxy true, ProxyPresent must become true and ProxyConfiguration().server must be that value. Asking backend_ again would find the SOCKS5 proxy and leave ProxyPresent false, so the two outcomes are easy to tell apart. The probe count of otherBackend_ should be 1 after this single call.

I do not check what ProxyPresent or LastStatus return between the move and the next query. The documentation of UseBackend does not say whether remembered values are cleared, so a check there would fix a behaviour that nobody has promised. Querying first and checking afterwards is enough for what a caller needs.

The always-connected backend deserves a case because the AlwaysConnected setting chooses it, and a program could change that setting while a connection object exists. I begin on a scripted backend whose probe answers kConnStatusNoPathToDestination, so EnsureNetworkConnection returns 1 and the states are kConnectionNoFastPath and kConnectionUp. Moving to AlwaysConnectedBackend() adds kConnectionReleased. The next EnsureNetworkConnection must return 0 with no watcher running, and the scripted backend's probe count must still be 1.

Moving back to the scripted backend must undo this. The same call returns 1 again, and the sequence grows to five states with another kConnectionNoFastPath and kConnectionUp. The scripted backend then has two requests in total. In this test the recorder and the scripted backend are locals, and both are declared before the connection, for the same lifetime reason as in the fixture. I leave the process-wide connection object alone, because changing its backend could affect other tests in the same program.

All these expectations rest on the documented contract of UseBackend and on records that ScriptedConnectionBackend already keeps, so no helper or production code has to change. The existing expectations stay as they are, and in the proxy test the new steps run after them. The opening comment should name the move to another backend, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests CNetworkConnection against a scripted backend: the fast-path probe and the ConnectionInfo
  * it sends, proxy reading, and the watcher that holds a requested connection until it is
- * disconnected, fails, has an unreadable status or is stopped. The file also covers the
- * always-connected backend and the Event waits. StateRecorder collects every
+ * disconnected, fails, has an unreadable status or is stopped. The file also covers the move to
+ * another backend, the always-connected backend and the Event waits. StateRecorder collects every
  * WM_NETCONNECTION_STATE broadcast, so each test compares the exact sequence of announced states.
  * The scripted backend records the probes, requests, releases and error reports it received for
  * the assertions.
@@ -57,9 +57,11 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
-  // Declaration order matters: backend_ exists before connection_, which is given it, and
-  // connection_ is destroyed first, while recorder_ is still registered.
+  // Declaration order matters: both backends exist before connection_, which is given backend_ and
+  // may be moved to otherBackend_, and connection_ is destroyed first, while recorder_ is still
+  // registered.
   ScriptedConnectionBackend backend_;
+  ScriptedConnectionBackend otherBackend_;
   StateRecorder recorder_;
   CNetworkConnection connection_{backend_};
 };
@@ -105,6 +107,14 @@
   backend_.SetProxy(S_OK, {kConnFlagProxySocks5, u"socks.lan:1080", u"", u""});
   EXPECT_EQ(connection_.CheckFastPath(u"http://example.org/", true), S_OK);
   EXPECT_FALSE(connection_.ProxyPresent());
+
+  // After a move to another backend, the proxy is read from that one.
+  otherBackend_.SetProxy(S_OK, {kConnFlagProxyHttp, u"proxy.lan:8080", u"", u""});
+  connection_.UseBackend(otherBackend_);
+  EXPECT_EQ(connection_.CheckFastPath(u"http://example.org/", true), S_OK);
+  EXPECT_TRUE(connection_.ProxyPresent());
+  EXPECT_EQ(connection_.ProxyConfiguration().server, u"proxy.lan:8080");
+  EXPECT_EQ(otherBackend_.probes().size(), 1u);
 }
 
 TEST_F(ConnectionTest, NoFastPathBringsTheConnectionUpAndHoldsItUntilDisconnected) {
@@ -189,6 +199,33 @@
   EXPECT_EQ(connection_.StopConnection(), S_OK);  // nothing left to stop
 }
 
+TEST_F(ConnectionTest, UseBackendEndsTheHoldAndMovesToTheNewBackend) {
+  // The move releases the held connection, uncached, to the backend it came from, and requests
+  // nothing from the new one.
+  EXPECT_TRUE(connection_.UsesBackend(backend_));
+  ASSERT_EQ(connection_.StartConnection(u"http://one.example/", false), S_OK);
+  ASSERT_EQ(recorder_.WaitFor(1), States{kConnectionUp});
+  connection_.UseBackend(otherBackend_);
+  EXPECT_FALSE(connection_.UsesBackend(backend_));
+  EXPECT_TRUE(connection_.UsesBackend(otherBackend_));
+  EXPECT_FALSE(connection_.WatcherRunning());
+  EXPECT_EQ(recorder_.states(), (States{kConnectionUp, kConnectionReleased}));
+  EXPECT_EQ(backend_.releases(), std::vector<bool>{false});
+  EXPECT_TRUE(backend_.errorReports().empty());
+  EXPECT_TRUE(otherBackend_.requests().empty());
+
+  // The next connection is requested from the new backend and follows its status.
+  ASSERT_EQ(connection_.StartConnection(u"http://two.example/", false), S_OK);
+  ASSERT_EQ(recorder_.WaitFor(3), (States{kConnectionUp, kConnectionReleased, kConnectionUp}));
+  otherBackend_.ChangeStatus(kConnStatusDisconnected);
+  EXPECT_EQ(recorder_.WaitFor(4),
+            (States{kConnectionUp, kConnectionReleased, kConnectionUp, kConnectionReleased}));
+  connection_.StopConnection();
+  EXPECT_EQ(backend_.requests().size(), 1u);
+  EXPECT_EQ(otherBackend_.requests().size(), 1u);
+  EXPECT_EQ(otherBackend_.releases().size(), 1u);
+}
+
 TEST_F(ConnectionTest, StopWhileConnectingAnnouncesNoConnection) {
   // Stopping during the connect must broadcast only Released, never Up, and report no error.
   backend_.SetRequest({S_OK, kConnStatusConnected, true});
@@ -196,6 +233,21 @@
   EXPECT_EQ(connection_.StopConnection(), S_OK);
   EXPECT_EQ(recorder_.WaitFor(1), States{kConnectionReleased});
   EXPECT_TRUE(backend_.errorReports().empty());
+}
+
+TEST_F(ConnectionTest, UseBackendWhileConnectingAnnouncesOnlyTheNewConnection) {
+  // The old backend's request returns only when stopped; the move gives it up without an Up or an
+  // error report.
+  backend_.SetRequest({S_OK, kConnStatusConnected, true});
+  ASSERT_EQ(connection_.StartConnection(u"http://one.example/", false), S_OK);
+  connection_.UseBackend(otherBackend_);
+  EXPECT_EQ(recorder_.WaitFor(1), States{kConnectionReleased});
+  EXPECT_TRUE(backend_.errorReports().empty());
+
+  ASSERT_EQ(connection_.StartConnection(u"http://two.example/", false), S_OK);
+  EXPECT_EQ(recorder_.WaitFor(2), (States{kConnectionReleased, kConnectionUp}));
+  EXPECT_EQ(connection_.Url(), u"http://two.example/");
+  EXPECT_EQ(otherBackend_.requests().size(), 1u);
 }
 
 TEST_F(ConnectionTest, PathTestWithoutAnswerOrWithoutMapStillLetsTheRefreshGoOn) {
@@ -226,6 +278,28 @@
   EXPECT_EQ(recorder.WaitFor(1), States{kConnectionUp});
   connection.StopConnection();
   EXPECT_EQ(recorder.WaitFor(2), (States{kConnectionUp, kConnectionReleased}));
+}
+
+TEST(AlwaysConnected, CanBeChosenAndLeftAgain) {
+  StateRecorder recorder;
+  ScriptedConnectionBackend scripted;
+  CNetworkConnection connection(scripted);
+  scripted.SetProbe({S_OK, true, kConnStatusNoPathToDestination});
+  EXPECT_EQ(EnsureNetworkConnection(connection, false), 1);
+  EXPECT_EQ(recorder.WaitFor(2), (States{kConnectionNoFastPath, kConnectionUp}));
+
+  // Once chosen, the network is usable at once and the scripted backend is not probed again.
+  connection.UseBackend(AlwaysConnectedBackend());
+  EXPECT_EQ(EnsureNetworkConnection(connection, false), 0);
+  EXPECT_FALSE(connection.WatcherRunning());
+  EXPECT_EQ(scripted.probes().size(), 1u);
+
+  // Back on the scripted backend, the missing path counts again.
+  connection.UseBackend(scripted);
+  EXPECT_EQ(EnsureNetworkConnection(connection, false), 1);
+  EXPECT_EQ(recorder.WaitFor(5), (States{kConnectionNoFastPath, kConnectionUp, kConnectionReleased,
+                                         kConnectionNoFastPath, kConnectionUp}));
+  EXPECT_EQ(scripted.requests().size(), 2u);
 }
 
 TEST(Events, WaitForAnyReturnsTheFirstSetAndConsumesAutoReset) {
